The Newton and Trigo benchmarks time their formula only through Evalue11 and as native long double code. Nothing shows what the node-by-node walk of the tree costs on powers or on functions such as exp and sqrt. Please report that cost for both formulas, at the same values, so that the gain of the compiled evaluator can be judged there too. Existing benchmarks keep their names and what they measure.

Newton and Trigo each call Evalue11 on jeu.f[0] in their loop, and NewtonNatif and TrigoNatif follow with the hand-written reference over the same eleven values. That pair shows how far the evaluator is from native code, but not how much it gains over ValeurArbre, the reference walk that applies the guarded operation at every node. These two formulas are where that gain is hardest to guess. Newton has two squares and an exponent of 1.5, and Trigo calls four functions.

The functions matter because the walk and the evaluator treat them differently. EXP and SQRT are registered routines that the walk calls, trail entry included, whereas the evaluator computes them directly when a cheap test shows that they cannot report. In Trigo, exp receives -0.35 and sqrt receives 2.5, and both values pass those tests. SIN and ABS have no guard, so they should weigh about the same on both sides. Figures taken from formulas with only + - * / would say nothing about this.

I put the loop in one helper, MesureArbre, which takes the formula text, and I add NewtonArbre and TrigoArbre as two short benchmarks on top of it. Writing the loop out twice would invite the two copies to drift apart. Adding an argument to Newton and Trigo would avoid new functions, but it would change the names under which their results appear, and that would break comparisons with earlier output. The formula texts are repeated, so a comment on each new benchmark says that its text must match its counterpart.

ValeurArbre takes only the tree, so the letters must be bound first. One Evalue11 call before the loop does that, and the walk then reads ValeursVariables. The binding therefore stays outside the measured time, while Newton and Trigo pay for it on each pass. This slightly favours the walk, and the comment on the helper says so. The caller of ValeurArbre must also register itself, so each iteration creates a Routine with code 206 and the name "Evalue11". It is destroyed at the end of the iteration, which keeps the trail depth balanced.

With x = 1.25, y = -2.5 and m = 4, Newton's formula is -5 / 7.8125^1.5, about -0.229. With t = 3.5, Trigo's is about 2.25. Today each value is timed through Evalue11 and native code. With the new benchmarks, the walk computes the same two values and has its own line in the output. None of the operations involved leaves its domain or nears the 1E100 bound, so nothing is reported and the default fatal regime is harmless. A benchmark checks no result, so a test should pin down that ValeurArbre and Evalue11 agree on both formulas at these values, with no pending error.

@@ -194,6 +194,26 @@
 }
 BENCHMARK(Newton);
 
+// Walks the tree of one formula node by node, with the values of Jeu. The letters are bound once,
+// before the loop, so the time leaves out the binding that every Evalue11 call includes.
+void MesureArbre(benchmark::State& etat, const char* texte) {
+  Jeu jeu({texte, nullptr, nullptr});
+  Evalue11(jeu.f[0], jeu.valeurs);  // binds the letters
+  const Arbre& arbre = *jeu.f[0].Racine;
+  for (auto _ : etat) {
+    // ValeurArbre leaves the registration to its caller, so it is part of each evaluation.
+    Routine routine(206, "Evalue11");
+    benchmark::DoNotOptimize(ValeurArbre(arbre));
+  }
+}
+
+// The text must stay the one of Newton. It shows the walk on powers: two squares and an exponent
+// that is not whole.
+void NewtonArbre(benchmark::State& etat) {
+  MesureArbre(etat, "-m*x/(x^2+y^2)^1.5");
+}
+BENCHMARK(NewtonArbre);
+
 void NewtonNatif(benchmark::State& etat) {
   std::array<Extended, 11> v = {1.25L, -2.5L, 20.75L, 0, 0, 0, 3.5L, 4, 0, 0, 0};
   for (auto _ : etat) {
@@ -214,6 +234,13 @@
   }
 }
 BENCHMARK(Trigo);
+
+// The text must stay the one of Trigo. The walk calls the registered routines of exp and sqrt,
+// trail entries included, where the evaluator computes both values directly.
+void TrigoArbre(benchmark::State& etat) {
+  MesureArbre(etat, "sin(x)*exp(-t/10)+sqrt(abs(y))");
+}
+BENCHMARK(TrigoArbre);
 
 void TrigoNatif(benchmark::State& etat) {
   std::array<Extended, 11> v = {1.25L, -2.5L, 20.75L, 0, 0, 0, 3.5L, 4, 0, 0, 0};
